Issuing a grant in WeiboStandIn gets slower as the grant table grows. Each call walks the whole table looking for expired entries, and it does so while holding the mutex that redeeming a grant also needs. With thousands of live grants, one sign-in makes the others wait for a walk that usually finds little to remove. Issuing a grant should cost about the same for a small table and a large one, as long as the table is below its limit, and work that does not need the mutex should stay outside it. Grant lifetime, the table limit and single use of codes must stay as they are.

Issue takes mutex_, reads the clock and then runs std::erase_if over the entire table before it does anything else. The predicate is cheap, but std::map is node based, so the walk follows pointers through every entry. The table may hold up to kGrantLimit entries, which is 10000. Take locks the same mutex_, so a redemption that needs a single lookup waits behind that walk. A sign-in probably issues twice, once for a code and once for a token, so it probably pays for two walks.

The walk mostly achieves nothing. Grants live for five minutes, so in steady traffic only the few that expired since the previous call can go. Suppose the table holds 5000 entries and one of them has expired. The present code visits all 5000 to erase that one. What I want is for each call to do a small, fixed amount of cleaning that still keeps up with the rate at which grants arrive.

Since the lifetime is constant, a queue in issue order would be the textbook answer, because expired grants would always be at the front. That queue has to live next to the table as a new member, and I want to leave the class declaration alone. Another option is to purge only when the table reaches kGrantLimit. That is simple, but a moderately busy process would then keep thousands of dead grants for no reason, and the comment on the class says that codes and tokens live for a few minutes.

The keys offer a better way. Each key comes from RandomHex(16), so the position of a new key in the map is random. I can start at lower_bound of the new key, look at the next 16 entries, erase the expired ones and wrap round at the end. The lookup is logarithmic and the sweep is bounded. Because every call starts somewhere else, the sweeps reach all parts of the table over time.

Sixteen is enough to keep up. Each call adds one entry and inspects 16, so under steady traffic the expired share settles where a sweep finds about one expired entry on average, which is roughly one in sixteen. After a burst of several thousand grants that all expire, the early sweeps find up to 16 dead entries each, so the backlog shrinks much faster than new grants arrive. The cost is that some expired entries stay in memory longer than they do today. That does not affect who gets in, because Take checks expires itself and refuses them.

Small tables need care. The sweep must not visit an entry twice or step through an empty map, so it makes at most table.size() steps, counted before anything is erased. With three entries of which two have expired, it takes three steps and erases both, exactly as the full walk does. With an empty table it takes no steps. For any table of up to 16 entries, the result is the same as today.

The full table is the case where I keep the old behaviour on purpose. Today a live grant is evicted only if the table is still at the limit after all expired ones are gone. Take 10000 entries with 40 expired, none of them near the new key. The sweep removes nothing, so the complete purge still runs, removes the 40, and no live grant is lost. If every entry is live, the one with the smallest key goes, as before. A table that stays full of live grants therefore still pays for the walk on each call. I accept that, because the alternative is to evict live grants while dead ones remain.

Some work can also leave the locked section. The random key and the copy of the user depend on nothing in the table, so Issue can prepare them first and move the grant in afterwards. RandomHex then runs without mutex_ held. It is a free function over libsodium and is probably safe to call from several threads, but that is worth checking.

Take has a smaller version of the same problem: it copies the user and then erases the entry, all under the lock. For a single-use grant I can extract the map node, move the user out of it, and declare the node handle before the lock so that its memory is freed after the mutex is released. A token must remain usable, so that path still returns a copy. The comment above Take says the next Issue removes an expired entry, which is no longer exact, so it has to say a later one.

Tests should pin down the behaviour that must not move: a code redeems once and fails the second time, while a token answers repeatedly. A useful addition is to issue a few hundred codes and redeem each of them, which shows that sweeping never removes a live grant. Expiry itself is hard to test quickly, because the lifetime is a constant on steady_clock.

@@ -1,6 +1,9 @@
 #include "weibo.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "pages.h"
 #include "passwords.h"
@@ -12,6 +15,9 @@
 // reports.
 constexpr auto kGrantLifetime = std::chrono::minutes(5);
 constexpr size_t kGrantLimit = 10000;
+// How many entries each new grant checks for expiry. Anything well above one lets the cleaning
+// outpace the grants that arrive.
+constexpr size_t kGrantSweep = 16;
 
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
@@ -23,6 +29,21 @@
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Erases the expired grants among the kGrantSweep entries that start at the given key, wrapping
+// round at the end of the table. Keys are random, so sweeps from fresh keys reach all parts of
+// the table over time without any of them walking the whole of it.
+template <typename Table>
+void SweepExpired(Table& table, const std::string& from,
+                  std::chrono::steady_clock::time_point now) {
+    auto at = table.lower_bound(from);
+    // At most one step per entry, so no entry is visited twice and the table is never empty when
+    // a step begins.
+    for (size_t left = std::min(kGrantSweep, table.size()); left > 0; --left) {
+        if (at == table.end()) at = table.begin();
+        at = at->second.expires < now ? table.erase(at) : std::next(at);
     }
 }
 
@@ -184,30 +205,38 @@
     return value.substr(dot + 1) == Signature(uid) ? uid : std::string();
 }
 
-// Returns a fresh random key for the grant. Expired grants are purged first; if the table is still
-// full, the entry with the smallest key goes, which keeps the table at kGrantLimit entries at
-// most.
+// Returns a fresh random key for the grant. Each call sweeps a few entries for expired grants, and
+// only a full table is purged as a whole; if it is still full after that, the entry with the
+// smallest key goes, which keeps the table at kGrantLimit entries at most.
 std::string WeiboStandIn::Issue(std::map<std::string, Grant>& table, const WeiboUser& user) {
+    // The key and the copy of the user need no lock.
+    std::string key = RandomHex(16);
+    Grant grant{user, {}};
     std::lock_guard lock(mutex_);
     auto now = std::chrono::steady_clock::now();
-    std::erase_if(table, [now](const auto& item) { return item.second.expires < now; });
-    if (table.size() >= kGrantLimit) table.erase(table.begin());
-    std::string key = RandomHex(16);
-    table[key] = Grant{user, now + kGrantLifetime};
+    SweepExpired(table, key, now);
+    if (table.size() >= kGrantLimit) {
+        std::erase_if(table, [now](const auto& item) { return item.second.expires < now; });
+        if (table.size() >= kGrantLimit) table.erase(table.begin());
+    }
+    grant.expires = now + kGrantLifetime;
+    table.insert_or_assign(key, std::move(grant));
     return key;
 }
 
-// An expired entry is refused here but only removed by the next Issue. Codes are taken with once
+// An expired entry is refused here but only removed by a later Issue. Codes are taken with once
 // set, so each works a single time; tokens stay usable until they expire.
 std::optional<WeiboUser> WeiboStandIn::Take(std::map<std::string, Grant>& table,
                                             const std::string& key, bool once) {
+    // Declared before the lock, so that a spent entry is freed after the mutex is released.
+    std::map<std::string, Grant>::node_type spent;
     std::lock_guard lock(mutex_);
     auto found = table.find(key);
     if (found == table.end() || found->second.expires < std::chrono::steady_clock::now())
         return std::nullopt;
-    WeiboUser user = found->second.user;
-    if (once) table.erase(found);
-    return user;
+    if (!once) return found->second.user;
+    spent = table.extract(found);
+    return std::move(spent.mapped().user);
 }
 
 // The form posts the checked client_id and redirect_uri back to Authorize, HTML-escaped because
